Getting timing figures for each device costs more than it should. `SummarizeByDevice` first duplicates every strike of a known device, device name included, into a separate list for that device, although the figures need only two numbers from each strike. The play history, the delay check and the play tool all use this function, so the cost grows with the number of strikes for no benefit. Please produce the per-device figures without duplicating the strikes. The results of `SummarizeByDevice` and `SummarizeStrikes` must stay as they are, including the omission of strikes with no known device.

`SummarizeByDevice` builds a map from device name to a vector of `StrikeTiming`, pushes each strike with a non-empty `device` into the matching vector, and then calls `SummarizeStrikes` on each vector. The `push_back(s)` takes a const reference, so it copies the whole structure, and that structure holds a `std::string` for the device besides its numbers. The arithmetic that follows reads only `offsetMs` and `delayStepMs`. The name is therefore stored once as the map key and then again in every element of the vector under that key.

The cause is the shape of `SummarizeStrikes`. Its running sums are local variables inside one function that accepts only a complete vector, so the only way to get figures for a subset of the strikes is to build a vector of that subset. If the sums live in a small object of their own, a caller can keep one such object for each group and feed it strikes straight from the original vector.

I put that object, `StrikeTally`, in the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures. It has three steps and a result. `Count` takes a strike into the count, the offset sum, the step sum and the early and late counts. `CloseMeans` divides the two sums by the count. `CountSpread` adds a strike's squared distance from the mean, and `Figures` returns the finished `TimingFigures` with the square root taken.

A lighter option would be to keep the grouping and store pointers to the strikes instead of copies. That avoids duplicating the strings, but it still builds a list for each device, and `SummarizeStrikes` would need a second form that reads pointers. The formulas would then either be written twice or be turned into a template over the element type. A tally keeps the formulas in one place and makes the lists unnecessary.

I also considered a running variance, which updates the mean and the squared distances together and needs only one pass. It is a sound method, but it performs different floating-point operations, so the spread could differ in its last bits from today's value. `SpreadText` rounds the spread to whole milliseconds, and a tiny difference next to a half could change the number on screen. Keeping two passes means that each tally does the same additions, in the same order, as the present code, and I see no reason to give that up for one loop fewer.

`SummarizeStrikes` then becomes a plain user of one tally: count every strike, close the means, count the spread of every strike, return the figures. The early return for an empty vector has to stay, because `CloseMeans` would otherwise divide zero by zero. It returns a default `TimingFigures`, as now. In `SummarizeByDevice` a tally comes into existence only when a strike is about to be counted into it, so no tally there can reach `CloseMeans` with a count of zero, and an empty input simply gives an empty map.

The second pass in `SummarizeByDevice` has to apply the same `device.empty()` test as the first. Without it, a strike with no known device would be looked up in a map that has no entry for it. With the test in both passes, every lookup in the second pass finds a tally that the first one created, so I use `at` there to make clear that this pass must not create any. The price is a second map lookup for each strike, which should be small next to copying a structure with a string in it, since there are probably only a few devices.

As an example, take two strikes from device `a` at 10 and 20 ms with a step of 5 ms, one from device `b` at -4 ms with a step of 0, and one at 40 ms with an empty device. The present code copies three strikes into two vectors. For `a` it gives a count of 2, a mean of 15, a `meanSteps` of (2 + 4) / 2 = 3, a spread of 5 and 2 late. For `b` it gives a count of 1, a mean of -4, a `meanSteps` of 0, a spread of 0 and 1 early. With the tallies the two results are the same, the strike at 40 ms is again left out, and no strike is copied.

Two details of the arithmetic are easy to lose in such a move. A strike whose `delayStepMs` is not positive adds nothing to the step sum but still counts in the divisor, and the spread divides by the count, not by the count minus one. Both rules, and the rule that an offset of exactly 0 is neither early nor late, move into `StrikeTally` together with the comments that explain them. The description at the top of the file also needs new wording, because it says that `SummarizeByDevice` runs `SummarizeStrikes` on each group.

A test should interleave the strikes of two devices with one of no known device, and check that each entry equals what `SummarizeStrikes` gives for that device's strikes alone. Interleaving matters because it would show sums leaking from one tally into another. An empty vector should give a count of 0 from `SummarizeStrikes` and an empty map from `SummarizeByDevice`, and offsets of -10 and +10 should still give a mean of 0 and a spread of 10.

@@ -1,8 +1,8 @@
 /*
- * Reduces judged strikes to summary figures and the words shown for them. SummarizeStrikes makes
- * one pass for the offset sum, the sum in ディレイ steps and the early and late counts, then a second
- * pass around the mean for the spread. SummarizeByDevice groups strikes by device and runs
- * SummarizeStrikes on each group. SuggestedDelay and the text functions read only a finished
+ * Reduces judged strikes to summary figures and the words shown for them. StrikeTally gathers the
+ * offset sum, the sum in ディレイ steps and the early and late counts in one pass, then the spread
+ * around the mean in a second. SummarizeStrikes feeds one tally, SummarizeByDevice one for each
+ * device in the same two passes. SuggestedDelay and the text functions read only a finished
  * TimingFigures, while StrikeHistogram bins the raw offsets on its own.
  */
 #include "play/timing_figures.hpp"
@@ -14,38 +14,61 @@
 
 namespace {
 constexpr int16_t kDelayMin = 0, kDelayMax = 640;
+
+// The running sums behind one TimingFigures, fed in two passes: every strike goes to Count, then
+// CloseMeans fixes the means, then every strike goes to CountSpread.
+class StrikeTally {
+public:
+    void Count(const StrikeTiming& s) {
+        ++f_.count;
+        sum_ += s.offsetMs;
+        // A strike with no step size adds nothing here but still counts in the divisor of
+        // CloseMeans, so it pulls meanSteps toward zero.
+        if (s.delayStepMs > 0) steps_ += s.offsetMs / s.delayStepMs;
+        if (s.offsetMs < 0) ++f_.early;
+        // An offset of exactly 0 counts as neither early nor late.
+        if (s.offsetMs > 0) ++f_.late;
+    }
+    // Needs at least one counted strike.
+    void CloseMeans() {
+        f_.meanMs = sum_ / f_.count;
+        f_.meanSteps = steps_ / f_.count;
+    }
+    void CountSpread(const StrikeTiming& s) {
+        square_ += (s.offsetMs - f_.meanMs) * (s.offsetMs - f_.meanMs);
+    }
+    TimingFigures Figures() const {
+        TimingFigures f = f_;
+        // Divides by the count, not count minus one: offsets -10 and +10 give mean 0 and spread 10.
+        f.spreadMs = std::sqrt(square_ / f.count);
+        return f;
+    }
+
+private:
+    TimingFigures f_;
+    double sum_ = 0, steps_ = 0, square_ = 0;
+};
 }
 
 TimingFigures SummarizeStrikes(const std::vector<StrikeTiming>& strikes) {
-    TimingFigures f;
-    if (strikes.empty()) return f;
-    double sum = 0, steps = 0;
-    for (const StrikeTiming& s : strikes) {
-        sum += s.offsetMs;
-        // A strike with no step size adds nothing here but still counts in the divisor below, so
-        // it pulls meanSteps toward zero.
-        if (s.delayStepMs > 0) steps += s.offsetMs / s.delayStepMs;
-        if (s.offsetMs < 0) ++f.early;
-        // An offset of exactly 0 counts as neither early nor late.
-        if (s.offsetMs > 0) ++f.late;
-    }
-    f.count = int(strikes.size());
-    f.meanMs = sum / f.count;
-    f.meanSteps = steps / f.count;
-    double square = 0;
-    for (const StrikeTiming& s : strikes)
-        square += (s.offsetMs - f.meanMs) * (s.offsetMs - f.meanMs);
-    // Divides by the count, not count minus one: offsets -10 and +10 give mean 0 and spread 10.
-    f.spreadMs = std::sqrt(square / f.count);
-    return f;
+    if (strikes.empty()) return {};
+    StrikeTally tally;
+    for (const StrikeTiming& s : strikes) tally.Count(s);
+    tally.CloseMeans();
+    for (const StrikeTiming& s : strikes) tally.CountSpread(s);
+    return tally.Figures();
 }
 
 std::map<std::string, TimingFigures> SummarizeByDevice(const std::vector<StrikeTiming>& strikes) {
-    std::map<std::string, std::vector<StrikeTiming>> byDevice;
+    std::map<std::string, StrikeTally> tallies;
     for (const StrikeTiming& s : strikes)
-        if (!s.device.empty()) byDevice[s.device].push_back(s);
+        if (!s.device.empty()) tallies[s.device].Count(s);
+    for (auto& [device, tally] : tallies) tally.CloseMeans();
+    // The same strikes again, so each one's tally is there already.
+    for (const StrikeTiming& s : strikes)
+        if (!s.device.empty()) tallies.at(s.device).CountSpread(s);
     std::map<std::string, TimingFigures> figures;
-    for (const auto& [device, its] : byDevice) figures[device] = SummarizeStrikes(its);
+    for (const auto& [device, tally] : tallies) figures[device] = tally.Figures();
     return figures;
 }
 
